Direction marks measured from the end of the second object are tested too thinly. Their placement is not checked when that object slants or stops short of the edge, and picking them is not checked at all. Cover both, so a regression in either shows up.

The case table for placement already has marks measured from the end, but only for a second object that starts on the edge and for one parallel to it. The short line from (7, 2) to (7, 6) and the slanting line from (2, -2) to (6, 2) appear only with fromStart true. Picking has a similar gap. The group lookup at (5, -0.1) finds a stem below the edge, which is where a mark measured from the start stands. If HitTest or Select ignored the switch and always used that stem, these checks would probably still pass.

For placement, the existing table is the right home, because each row should get the same checks as its neighbours. The place does not depend on the chosen end as long as the two objects meet when extended, so only the stem direction changes. The short line gives a stem from (7, 0) to (7, -0.3) from the start and to (7, 0.3) from the end. The slanting line meets the edge at (4, 0), and its stem end moves from about (3.787868, -0.212132) to (4.212132, 0.212132), which is still 0.3 away along the line.

For picking, I prefer a separate test that uses one mark and switches it with SetFromStart. A click at (5, -0.15) hits while the mark is measured from the start and must miss after the switch, while (5, 0.15) must then hit. This also pins down that picking follows the current value of the switch and not the stem the mark had before. The mark is 0.3 cm long and is picked within 0.3 cm of its stem, so 5.29 hits and 5.31 misses, and a click at y = 0.35 lies past the stem's end.

The rectangle checks stay clear of exact contact, since that would rest on how the end of the stem is rounded. A rectangle starting at y = 0.29 overlaps the last 0.01 of the stem and selects it, and one ending at y = -0.01 lies wholly below the edge and does not. The last check goes through the group at (5, 0.1), so the lookup the canvas probably relies on is covered for this direction too. I leave marks measured from the end on the seam line out of this, because their expected direction there still has to be checked.

@@ -168,6 +168,8 @@
         // Meeting the edge only when extended.
         {"short of the edge", {7, 2}, {7, 6}, true, {7, 0}, {7, -0.3f}},
         {"slanting", {2, -2}, {6, 2}, true, {4, 0}, {4 - 0.212132f, -0.212132f}},
+        {"short of the edge, from the end", {7, 2}, {7, 6}, false, {7, 0}, {7, 0.3f}},
+        {"slanting, from the end", {2, -2}, {6, 2}, false, {4, 0}, {4 + 0.212132f, 0.212132f}},
         // Never meeting it: at the chosen end of the second object.
         {"parallel from the start", {2, 3}, {8, 3}, true, {2, 3}, {1.7f, 3}},
         {"parallel from the end", {2, 3}, {8, 3}, false, {8, 3}, {8.3f, 3}},
@@ -265,6 +267,22 @@
     EXPECT_FALSE(mark->Select(5, -1, 6, 1, false));
     // The group's HitTest finds the mark through the store.
     EXPECT_EQ(store.GetFlags().HitTest(true, &store, 5, -0.1f, false), mark);
+}
+
+TEST_F(DirFlagTest, MeasuredFromTheEndItIsPickedAboveTheEdge)
+{
+    CDirFlag* mark = Mark(edge->GetID(), second->GetID());
+    EXPECT_TRUE(mark->HitTest(5, -0.15f, false));
+    // Now the stem runs from (5, 0) up to (5, 0.3), and picking follows it.
+    mark->SetFromStart(false);
+    EXPECT_FALSE(mark->HitTest(5, -0.15f, false));
+    EXPECT_TRUE(mark->HitTest(5, 0.15f, false));
+    EXPECT_TRUE(mark->HitTest(5.29f, 0.15f, false));
+    EXPECT_FALSE(mark->HitTest(5.31f, 0.15f, false));
+    EXPECT_FALSE(mark->HitTest(5, 0.35f, false));
+    EXPECT_TRUE(mark->Select(4, 0.29f, 6, 1, false));
+    EXPECT_FALSE(mark->Select(4, -1, 6, -0.01f, false));
+    EXPECT_EQ(store.GetFlags().HitTest(true, &store, 5, 0.1f, false), mark);
 }
 
 TEST_F(DirFlagTest, SplitsMoveTheMarkOntoThePartsThatStillMeet)
